The rewarded-video tests say little about what happens between one video and the next. The shared search helper can ask for one player only. The early-close table does not check whether the provider is released or the completion time is stored. We want coverage for a second video for another player, a search by another player while one is pending, the cooldown after a credited viewing, and unrelated library events during a viewing. The tests should also show that a destroyed service leaves no request or action listeners on its placement. Leftovers here could credit the wrong viewing. Production behaviour stays as it is.

The limit starts in the fixture. `search()` takes no arguments and always calls `getVideos("32", "m1")`, so a test that wants a second player has to bypass the helper and repeat the drain and the pending check. `event()` has a similar limit: it always sends an empty value and a view type of -1, so it cannot express an earned-points event or a closed view of a particular type.

The early-close table has a different gap. After the close event, the first thing it checks is `m_completed`. That shows whether the listener ran, but not what state the credit leaves behind. A credited close should release the provider and store the completion time, and an uncredited close should do neither. If a credited close left the provider held, the `m_completed` check would still pass.

I widen the helpers instead of writing parallel ones. `search()` gets two parameters that default to "32" and "m1", and `event()` gets a value and a view type that default to the empty text and -1. Calls written as `search()` or `event("TJ_VIDEO_CLOSED")` therefore send what they send today, and new tests can name another player or another kind of event.

Building the API is the other repeated piece. `SetUp` and the uncredited branch of the table both create a `VideosAPI`, add a service on the shared connection and attach the counting listener. I move those three steps into `replaceApi()` and call it from both places. The comment on `m_completed` says that a test replacing `m_api` must add the listener again, which would now be misleading, so I reword it to cover only direct assignment of `m_api`.

Two small helpers keep the new scenarios readable. `findVideo()` scripts one available answer, expects the search to succeed and returns the placement as a shared pointer. `watchToTheEnd()` shows the held video and sends the start and complete events. I return the placement because the tests need to count its shows even after the service has let go of it.

In the table I compare `isAvailable()` with the opposite of `c.credited`, and a stored completion at the current time with `c.credited`. Take the case of 30 seconds watched with credit on close off. The present check expects `m_completed` to be 0. The new ones also expect the provider to be still available and the stored time to differ from now. With credit on close on and the same 30 seconds, the count is 1, the provider is gone and the stored time equals now.

The stored-time comparison works for uncredited cases even when an earlier case has stored a completion. The clock moves by `c.watchedMs` before the close, so an older time can no longer equal the current one. I compare against now instead of expecting an empty store, because the cases share one storage directory and an empty store would hold only until the first credit.

The simplest new scenario is two videos in a row. The first goes to player 32-m1 and is watched to the end, and then the completion event is repeated. After one millisecond, player 33-m2 searches. I expect a different placement, both user ids recorded in order, one show on each placement and a final count of 2. The millisecond matters because a search at the very time of a stored completion is probably refused even with a cooldown of 0.

A second player can also ask while the first search is still open. I script no answer for the first placement and content for the second. The first caller must get false, the second true, and the API must report "33-m2" as its user. Watching that video then gives one completion. The test matters because the two callers are different players, so an answer delivered to the wrong promise would be a visible mistake.

For the cooldown I use 60000 ms and run the same steps for a full viewing and for an early close that earns credit. At 59999 ms after the completion the search must answer false and create no placement. Two milliseconds later, at 60001 ms, a search must succeed again. I leave out exactly 60000, because the header describes the cooldown only as the milliseconds after a completed viewing, and a test should not decide whether that bound is inclusive.

Unrelated events need a setup in which a mistake would show. The test allows credit on close and watches for 30000 ms, which is above the default minimum of 25000. It then sends earned points and `TJ_VIEW_CLOSED` with view types 0, 1 and 3. If the video service treated any of these as the end of the video, the count would become 1 too early. I expect 0 after them, and 1 only after `TJ_VIDEO_CLOSED`. The service's header names `TJ_VIDEO_COMPLETE` and `TJ_VIDEO_CLOSED` as the events that end a viewing, so these expectations follow its contract.

The failed-search loop gets one more check: after each false answer the API must not report a video as available. In the part where content vanishes before the show, I keep the placement in a local pointer and expect `shows` to be 0. The log line "errorVideo: notReady" alone does not prove that the library was never asked to show anything.

The test that replaces the API in the middle of a search checks the promise and the listeners on the library, but not those on the placement. I hold the placement so it outlives its service. Before the replacement it must have at least one listener for a successful request, otherwise a later zero would prove nothing. Afterwards the success, failure and action-request signals must each have none. Holding it does not distort the result, because the service is meant to remove its listeners itself.

I considered calling the service directly, without `VideosAPI`, but credit, cooldown and the choice of player belong to the API, so these scenarios are only meaningful through it. I also avoid asserting whether a placement can be shown again after an uncredited close, since the headers do not promise it. All the new expectations rest on documented behaviour or on what the fake library records, and the whole test program still has to be run to confirm them.

@@ -36,20 +36,43 @@
         // recorded connection without doing anything. It comes before the service, which shares
         // its ownership.
         m_tapJoy = std::make_shared<TapJoy>(&m_sdk, "app-id", "SECRETKEY20CHARSXXXX", Json{{"enable_logging", true}});
+        replaceApi();
+    }
+    // Puts a new VideosAPI with its own video service in place of the one before, on the same
+    // connection, and counts its completions. The count itself goes on.
+    void replaceApi() {
         m_api = std::make_unique<VideosAPI>();
         m_api->addService(std::make_unique<VideosServiceTapJoy>(m_tapJoy, "video"));
         m_api->signalVideoCompleted.add([this] { ++m_completed; });
     }
-    Value search() {
-        Promise p = m_api->getVideos("32", "m1");
+    Value search(const std::string& serverId = "32", const std::string& memberId = "m1") {
+        Promise p = m_api->getVideos(serverId, memberId);
         m_loop.drain();
         EXPECT_FALSE(p.isPending());
         return p.result();
     }
-    // Sends a library event by its type and drains the loop, so promise callbacks have run by the
-    // time the caller checks.
-    void event(const char* type) {
-        m_sdk.event({type, "", -1});
+    // Searches with content scripted for the next placement and returns the last placement made,
+    // which the caller may keep past the service.
+    std::shared_ptr<platform::TapJoyPlacementFake> findVideo(const std::string& serverId = "32",
+                                                             const std::string& memberId = "m1") {
+        m_sdk.placementAnswers = {Answer{}};
+        EXPECT_EQ(search(serverId, memberId), Value(true));
+        return m_sdk.lastPlacement();
+    }
+    // Shows the held video, which the library then reports as watched to its end.
+    void watchToTheEnd() {
+        m_api->showVideo();
+        event("TJ_VIDEO_START");
+        event("TJ_VIDEO_COMPLETE");
+    }
+    // Whether the store holds a completion of this very moment.
+    bool completionStoredNow() const {
+        return lib::LocalData("videos").data["lastCompletion"] == lib::TimeUtils::now();
+    }
+    // Sends a library event and drains the loop, so promise callbacks have run by the time the
+    // caller checks. Most events carry neither a value nor a view type.
+    void event(const char* type, const char* value = "", int viewType = -1) {
+        m_sdk.event({type, value, viewType});
         m_loop.drain();
     }
 
@@ -58,8 +81,8 @@
     platform::TapJoySdkFake m_sdk;
     std::shared_ptr<TapJoy> m_tapJoy;
     std::unique_ptr<VideosAPI> m_api;
-    // Raised by the listener that SetUp adds. A test that replaces m_api has to add that listener
-    // again if it still wants to count.
+    // Raised by the listener that replaceApi adds. A test that assigns m_api itself has to add
+    // that listener again if it still wants to count.
     int m_completed = 0;
 };
 
@@ -131,6 +154,10 @@
         m_loop.clock.advance(c.watchedMs);
         event("TJ_VIDEO_CLOSED");  // closed early: only the close comes
         EXPECT_EQ(m_completed, c.credited ? 1 : 0);
+        // A credited close counts as a completion in every respect: the provider is released and
+        // the time is stored. An older time in the store is no match, since the clock has moved.
+        EXPECT_EQ(m_api->isAvailable(), !c.credited);
+        EXPECT_EQ(completionStoredNow(), c.credited);
         // Without credit the provider stays held and the next search answers at once.
         std::size_t placements = m_sdk.placements.size();
         // An uncredited close leaves the provider held, so the same placement count after another
@@ -141,11 +168,75 @@
             // Replacing the API drops the held provider, so the next case has to search and use
             // its own scripted answer. The new service shares m_tapJoy, which is already
             // connected, so no second connection is needed.
-            m_api = std::make_unique<VideosAPI>();  // a fresh member for the next case
-            m_api->addService(std::make_unique<VideosServiceTapJoy>(m_tapJoy, "video"));
-            m_api->signalVideoCompleted.add([this] { ++m_completed; });
+            replaceApi();  // a fresh member for the next case
+            EXPECT_FALSE(m_api->isAvailable());
+            EXPECT_EQ(m_sdk.connections.size(), 1u);
+            EXPECT_EQ(m_sdk.signalEvent.numListeners(), 1u);  // the replaced service has gone
         }
     }
+}
+
+TEST_F(VideosTapJoyTest, TheNextVideoIsFoundForThePlayerWhoAsks) {
+    m_sdk.succeedConnection();
+    auto first = findVideo("32", "m1");
+    ASSERT_TRUE(first);
+    watchToTheEnd();
+    event("TJ_VIDEO_COMPLETE");  // repeated between two videos: belongs to neither
+    EXPECT_EQ(m_completed, 1);
+    EXPECT_FALSE(m_api->isAvailable());
+
+    m_loop.clock.advance(1);  // past the completion just stored
+    auto second = findVideo("33", "m2");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_sdk.placements.size(), 2u);
+    EXPECT_EQ(m_sdk.userIds, (std::vector<std::string>{"32-m1", "33-m2"}));
+    EXPECT_EQ(m_completed, 1);  // finding a video earns nothing
+    watchToTheEnd();
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 1);
+    EXPECT_EQ(m_completed, 2);
+    EXPECT_TRUE(completionStoredNow());
+}
+
+TEST_F(VideosTapJoyTest, TheCooldownFollowsEveryCreditedViewing) {
+    m_sdk.succeedConnection();
+    m_api->cooldown = 60000;
+    m_api->allowCreditOnClose = true;
+    // Watched for 30 s, both ends of a viewing are credited, so both start the cooldown.
+    for (const char* end : {"TJ_VIDEO_COMPLETE", "TJ_VIDEO_CLOSED"}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(findVideo());  // in the second round: the first cooldown is over
+        m_api->showVideo();
+        m_loop.clock.advance(30000);
+        event(end);
+        std::size_t placements = m_sdk.placements.size();
+        m_loop.clock.advance(59999);
+        // Content would be there, but the library is not even asked.
+        m_sdk.placementAnswers = {Answer{}};
+        EXPECT_EQ(search(), Value(false));
+        EXPECT_EQ(m_sdk.placements.size(), placements);
+        m_loop.clock.advance(2);
+    }
+    EXPECT_TRUE(findVideo());
+    EXPECT_EQ(m_completed, 2);
+}
+
+TEST_F(VideosTapJoyTest, EventsOfOtherViewsDoNotEndAViewing) {
+    m_sdk.succeedConnection();
+    // After 30 s a close of the video is credited, so an event mistaken for one would be counted.
+    m_api->allowCreditOnClose = true;
+    auto placement = findVideo();
+    ASSERT_TRUE(placement);
+    m_api->showVideo();
+    event("TJ_VIDEO_START");
+    m_loop.clock.advance(30000);
+    event("TJ_EARNED_TAP_POINTS", "5");
+    for (int viewType : {0, 1, 3}) event("TJ_VIEW_CLOSED", "", viewType);
+    EXPECT_EQ(m_completed, 0);
+    event("TJ_VIDEO_CLOSED");
+    EXPECT_EQ(m_completed, 1);
+    EXPECT_EQ(placement->shows, 1);
 }
 
 TEST_F(VideosTapJoyTest, PlacementsThatFindNothingOrFail) {
@@ -168,6 +259,7 @@
         m_sdk.placementAnswers = {c.answer};
         m_sdk.placementsFail = c.placementsFail;
         EXPECT_EQ(search(), Value(false));
+        EXPECT_FALSE(m_api->isAvailable());
     }
     m_api->showVideo();  // nothing held: nothing happens
     m_loop.drain();
@@ -179,10 +271,13 @@
     ASSERT_EQ(search(), Value(true));
     // The search succeeded, but the content disappears before the show. The failure has to be
     // noticed at showVideo, since the held provider is not searched again.
-    m_sdk.lastPlacement()->contentAvailable = false;
+    auto placement = m_sdk.lastPlacement();
+    ASSERT_TRUE(placement);
+    placement->contentAvailable = false;
     m_api->showVideo();
     m_loop.drain();
     EXPECT_TRUE(loggedHas("errorVideo: notReady"));
+    EXPECT_EQ(placement->shows, 0);  // the library was not asked to show it
     EXPECT_TRUE(m_api->isAvailable());
 }
 
@@ -201,6 +296,21 @@
     EXPECT_EQ(first.result(), Value(false));
     EXPECT_EQ(second.result(), Value(true));
     EXPECT_TRUE(firstPlacement.expired());  // dropped, with its listeners
+}
+
+TEST_F(VideosTapJoyTest, AnotherPlayersSearchReplacesTheOneUnderWay) {
+    m_sdk.succeedConnection();
+    m_sdk.placementAnswers = {std::nullopt, Answer{}};  // the first placement never answers
+    Promise first = m_api->getVideos("32", "m1");
+    m_loop.drain();
+    EXPECT_TRUE(first.isPending());
+    // The content found belongs to the second player: the first caller must not be told of it.
+    EXPECT_EQ(search("33", "m2"), Value(true));
+    EXPECT_EQ(first.result(), Value(false));
+    EXPECT_EQ(m_api->userId(), "33-m2");
+    EXPECT_EQ(m_sdk.userIds, (std::vector<std::string>{"32-m1", "33-m2"}));
+    watchToTheEnd();
+    EXPECT_EQ(m_completed, 1);
 }
 
 TEST_F(VideosTapJoyTest, ReplacedMembersLeaveNoListenerInTheLibrary) {
@@ -216,18 +326,25 @@
     m_sdk.placementAnswers = {std::nullopt};
     Promise pending = m_api->getVideos("32", "m1");
     m_loop.drain();
+    // Kept here past its service, so the listeners left on it can be counted afterwards.
+    auto placement = m_sdk.lastPlacement();
+    ASSERT_TRUE(placement);
+    EXPECT_GT(placement->signalRequestSucceeded.numListeners(), 0u);
     // Destroying the API during a search must still settle the caller's promise, which is checked
     // as false after the drain.
     m_api = std::make_unique<VideosAPI>();  // the hub's videos member replaced mid-search
     m_loop.drain();
     EXPECT_EQ(pending.result(), Value(false));
+    EXPECT_EQ(placement->signalRequestSucceeded.numListeners(), 0u);
+    EXPECT_EQ(placement->signalRequestFailed.numListeners(), 0u);
+    EXPECT_EQ(placement->signalActionRequest.numListeners(), 0u);
     EXPECT_EQ(m_sdk.signalEvent.numListeners(), 1u);
     offerwall = std::make_unique<lib::OfferWallAPI>();
     EXPECT_EQ(m_sdk.listeners(), 0u);  // the connection went with its last service
     // Both events now arrive with no listener left. They would reach destroyed objects if a
     // service had stayed attached.
     event("TJ_VIDEO_COMPLETE");
-    m_sdk.event({"TJ_EARNED_TAP_POINTS", "5", -1});
-}
-
-}
+    event("TJ_EARNED_TAP_POINTS", "5");
+}
+
+}
